The value tooltip accepts typed entries that are not proper numbers and still changes the control. Typing "--5" sets it to 0, "1-2" is taken as 1 and "1.2.3" as 1.2, so a slip of the finger moves a parameter to a value nobody asked for. An entry with a misplaced minus sign or decimal point, or with other text in front of the number, should change nothing, just as an entry without a digit does today. Proper numbers must keep working, including "-.5", "5." and a number followed by its unit, such as "35%".

The problem sits in labelTextChanged. Its only test of the typed text is containsAnyOf ("0123456789"), so any entry with a digit somewhere in it counts as a number. The text then goes through getFloatValue, and the result is handed to onValueEntered together with target and displayRange. The digit test was written for "", "-" and ".", as its comment says, and it handles those three correctly. It says nothing about where the digit stands in relation to a sign or a decimal point.

getFloatValue is lenient by design: it reads as much of a number as it finds at the start of the string and ignores the rest. When it finds no number there, it returns 0. That 0 cannot be told apart from a typed "0", so labelTextChanged passes it on as if it were meant. For a feedback or level control, a sudden 0 is a very noticeable change to come from a doubled key.

The editor does not prevent these entries. prepareValueEditor restricts the input to 10 characters out of "1234567890.-", which settles which characters may appear but not their order. The strings "--5", "1-2" and "1.2.3" consist entirely of permitted characters, so they pass that restriction and arrive in the label unchanged.

Take "--5" first. Under the present lines it contains a digit, so the early return is skipped. getFloatValue accepts the first minus, meets the second one instead of a digit, and yields 0, which goes to the callback. Under the new check one sign is skipped, the rest is "-5", and neither a whole part nor a fraction is found. The function returns before onValueEntered is called.

Now take "1.2.3". Today getFloatValue stops at the second point and the callback receives 1.2. With the new check the whole part is "1", the fraction is "2", and what remains is ".3". Because the remainder begins with another point, the entry is refused. The same rule refuses "1-2", where the remainder after the whole part is "-2". I prefer refusing these to guessing, since there is no way to know which half the user meant.

I could tighten the input filter instead, so that a second point or a late minus cannot be typed at all. I decide against it because a filter judges each insertion while the text is still unfinished, and it would have to take the caret and the selection into account. prepareValueEditor is also a public static function, so other value editors probably rely on its current restriction. Checking the finished entry once, where it is turned into a number, is simpler and leaves typing as it is.

The check cannot demand that the whole string be a number. The label is filled with display text by show, and the program's tests use "35%" as such a text. Someone who places the caret inside that text and changes a digit leaves the unit in place, and "36%" has to go on giving 36. So I only require that the entry begins with a number and that this number is not followed directly by a point or a minus. Any other following text is ignored, as getFloatValue ignores it now.

The forms at the edges need care. "-.5" has an empty whole part but a fraction, and it stays valid with the value -0.5. "5." has a whole part and an empty fraction, and it stays valid as 5. The check also skips leading whitespace and accepts a leading plus, because display text may carry either and getFloatValue understands both. Text in front of the number, as in "L35", is refused, whereas today it passes the digit test and is read as 0.

The three entries that the current comment names stay covered without a separate test. "", "-" and "." all end with neither whole nor fraction digits, so the new function returns false for them and can replace the containsAnyOf condition entirely. The conversion itself remains getFloatValue on the same text, so accepted entries produce the value they produce now. I read the label text once into a local variable, so the check and the conversion work on the same string.

A refused entry needs no further handling on screen. editorHidden hides the tooltip whenever the editor closes, and show writes new text into both labels before it makes the tooltip visible again. The malformed string therefore only lingers in a hidden label. The comments still have to follow the behaviour: the file description should mention refused entries, and the input restriction should state that it checks characters and not their order.

A test should install onValueEntered, type an entry and look at whether the callback ran and with which number. It should pin down that "--5", ".-5", "1-2", "5-" and "1.2.3" cause no call. It should also confirm that "12.5", "-3", "-.5", "5." and "36%" each cause one call with 12.5, -3, -0.5, 5 and 36. The accepted cases matter as much as the refused ones, because a check that is too strict would silently make valid typing useless.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's title and value in two stacked labels and lets the value be typed over. show
  * records the slider and display range that labelTextChanged later hands, with the typed number,
- * to onValueEntered; closing the editor hides the whole tooltip. The value label ignores mouse
- * clicks, so typing starts only through showValueEditor.
+ * to onValueEntered; closing the editor hides the whole tooltip. An entry that does not begin with
+ * a well-formed number is dropped, so a slip such as "--5" or "1.2.3" leaves the control as it was.
+ * The value label ignores mouse clicks, so typing starts only through showValueEditor.
  */
 #include "editor/EditableTooltip.h"
 
@@ -14,6 +15,38 @@
 namespace
 {
 const juce::Colour valueColour (0xFF4EA2FF);
+
+const char* const digits = "0123456789";
+
+// Whether the entry begins with one well-formed number: an optional sign, then digits with at most
+// one point among, before or after them. A unit may follow, because the label can still hold the
+// one it was shown with ("35%"). A further point or minus right after the number means that the
+// entry was mistyped ("1.2.3", "1-2"), and then it is not taken for its first part.
+bool beginsWithNumber (const juce::String& entry)
+{
+    auto rest = entry.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    const auto whole = rest.initialSectionContainingOnly (digits);
+    rest = rest.substring (whole.length());
+
+    juce::String fraction;
+
+    if (rest.startsWithChar ('.'))
+    {
+        rest = rest.substring (1);
+        fraction = rest.initialSectionContainingOnly (digits);
+        rest = rest.substring (fraction.length());
+    }
+
+    // Digits on one side of the point are enough: "5." and "-.5" are numbers, "." and "--5" are not.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+
+    return !rest.startsWithChar ('.') && !rest.startsWithChar ('-');
+}
 }
 
 EditableTooltip::EditableTooltip()
@@ -47,6 +80,8 @@
 
 void EditableTooltip::prepareValueEditor (juce::TextEditor& editor)
 {
+    // This restricts the characters but not their order, so "1-2" can still be typed. The order is
+    // checked in labelTextChanged, once the entry is complete.
     editor.setInputRestrictions (10, "1234567890.-");
     editor.setJustification (juce::Justification::centred);
     editor.setColour (juce::TextEditor::textColourId, valueColour);
@@ -90,16 +125,20 @@
     if (label != &valueLabel || !onValueEntered)
         return;
 
-    // An entry without a digit ("", "-", ".") changes nothing.
-    if (!valueLabel.getText().containsAnyOf ("0123456789"))
+    const auto entry = valueLabel.getText();
+
+    // An entry without a digit ("", "-", ".") changes nothing, and neither does a malformed one:
+    // getFloatValue would read "--5" as 0 and "1-2" as 1, and the control would jump there.
+    if (!beginsWithNumber (entry))
         return;
 
     // The target and range come from the last show call, so the number goes to the control shown
     // then.
-    onValueEntered (valueLabel.getText().getFloatValue(), target, displayRange);
+    onValueEntered (entry.getFloatValue(), target, displayRange);
 }
 
-// Any closing of the editor hides the tooltip as well.
+// Any closing of the editor hides the tooltip as well. The text of a dropped entry therefore stays
+// out of sight in the value label until show replaces it.
 void EditableTooltip::editorHidden (juce::Label*, juce::TextEditor&) { setVisible (false); }
 
 } // namespace quarn
